The bank data tests never fill in the fields of the kind that is not selected, so a rule that ignored the selection could still pass. An account without its number is not covered either, and the separate account and IBAN checks are not tested directly. Please cover these cases, so that a payment to a garnishment party cannot count as complete on the wrong data.

The IBAN rows at the end of the bank data table set the leading flag to TRUE and leave the bank code and account number empty. The account rows probably do the same in reverse. With such data the flag hardly matters. An IsBankverbindungVollstaendig that accepted the data whenever either kind was complete would give the same answers, because the other kind is always incomplete. The header promises something stricter: the IBAN kind is judged by the SEPA data, and otherwise the account is judged.

The rows that tell the two rules apart have complete data for the wrong kind. For {TRUE, "Bank", "12000", "123", "", ""} the documented rule gives FALSE, since the IBAN is missing, while the either-kind rule would give TRUE. The present rows would let that mistake through, and the new row catches it. The mirrored row has FALSE as its flag and only "Bank", "AT61" and "BKAUATWW" filled, and it must also be incomplete. A third row has a full account beside an IBAN without BIC. With the IBAN kind chosen and no rulebook, it is incomplete and also inconsistent. The fourth row leaves out the account number while the rulebook flag is TRUE, because that flag waives the BIC and must not excuse a gap in the account.

Of the completeness checks, these rows call only the combined function. IsKontoVollstaendig and IsSEPAVollstaendig are public as well, so other code may call them directly, and a failure in the combined result would not say which of them is wrong. I therefore want a separate test for the two. It starts from a record with every field filled and clears one field at a time through a pointer to member. Each expectation then depends on a single field, and the table reads as a list of which field matters to which check. Writing out full records for this would repeat the same strings and hide the one difference. Extra columns in the existing table would mix the choice of kind with the content of each kind.

Clearing the BIC is the most telling case: the account stays complete, the SEPA data is incomplete without the rulebook, and it is complete with it. Clearing the IBAN leaves the SEPA data incomplete under both settings, and clearing the bank name makes both kinds incomplete. Each case runs with both values of the sepa member, because the header describes the two checks by their fields alone and leaves the choice to the combined function. The full record is checked first, so that a FALSE later can only come from the cleared field.

I leave out a BIC without an IBAN when no rulebook is set. The header implies that IsIbanBicStimmig rejects it, but that is a question of consistency and not of the chosen kind. No program code has to change, since every expectation follows from the documented rules. The new test uses only the existing struct and functions, so no further include is needed.

@@ -83,6 +83,38 @@
     EXPECT_EQ(KostenersatzEuro(CDateTime(2017, 1, 1)), (std::pair<LONG, LONG>{35, 25}));
 }
 
+// The two checks behind the bank data, each on its own fields. All fields are filled and one is
+// cleared at a time; the chosen kind (sepa) must not matter to either check.
+TEST(GarnishmentRules, AccountAndSepaDataAreEachCheckedByTheirOwnFields)
+{
+    const TBankdaten voll = {FALSE, "Bank", "12000", "123", "AT61", "BKAUATWW"};
+    EXPECT_EQ(IsKontoVollstaendig(voll), TRUE);
+    EXPECT_EQ(IsSEPAVollstaendig(voll, FALSE), TRUE);
+
+    struct Case {
+        const char* name;
+        std::string TBankdaten::*feld;
+        BOOL konto;
+        BOOL sepaOhneRulebook;
+        BOOL sepaMitRulebook;
+    };
+    const Case cases[] = {
+        {"ohne Bank", &TBankdaten::bank, FALSE, FALSE, FALSE},   {"ohne BLZ", &TBankdaten::blz, FALSE, TRUE, TRUE},
+        {"ohne Kontonummer", &TBankdaten::kontoNr, FALSE, TRUE, TRUE},
+        {"ohne IBAN", &TBankdaten::iban, TRUE, FALSE, FALSE},    {"ohne BIC", &TBankdaten::bic, TRUE, FALSE, TRUE},
+    };
+    for (const Case& c : cases) {
+        for (const BOOL sepa : {FALSE, TRUE}) {
+            TBankdaten b = voll;
+            b.sepa = sepa;
+            (b.*(c.feld)).clear();
+            EXPECT_EQ(IsKontoVollstaendig(b), c.konto) << c.name << " " << sepa;
+            EXPECT_EQ(IsSEPAVollstaendig(b, FALSE), c.sepaOhneRulebook) << c.name << " " << sepa;
+            EXPECT_EQ(IsSEPAVollstaendig(b, TRUE), c.sepaMitRulebook) << c.name << " " << sepa;
+        }
+    }
+}
+
 TEST(GarnishmentRules, BankDataIsCompleteForItsKind)
 {
     struct Case {
@@ -104,6 +136,11 @@
         {"IBAN ohne BIC, Rulebook", {TRUE, "Bank", "", "", "AT61", ""}, TRUE, TRUE, TRUE},
         {"BIC ohne IBAN", {TRUE, "Bank", "", "", "", "BKAUATWW"}, TRUE, FALSE, TRUE},
         {"IBAN ohne Bank", {TRUE, "", "", "", "AT61", "BKAUATWW"}, FALSE, FALSE, TRUE},
+        {"Konto ohne Kontonummer, Rulebook", {FALSE, "Bank", "12000", "", "", ""}, TRUE, FALSE, TRUE},
+        // Complete data of the kind that is not chosen does not help.
+        {"IBAN gewählt, nur Konto", {TRUE, "Bank", "12000", "123", "", ""}, FALSE, FALSE, TRUE},
+        {"Konto gewählt, nur IBAN", {FALSE, "Bank", "", "", "AT61", "BKAUATWW"}, FALSE, FALSE, TRUE},
+        {"IBAN ohne BIC neben Konto", {TRUE, "Bank", "12000", "123", "AT61", ""}, FALSE, FALSE, FALSE},
         {"leer", {TRUE, "", "", "", "", ""}, FALSE, FALSE, TRUE},
     };
     for (const Case& c : cases) {
